When a request to the download module ends without a usable result, the log does not say why. A failed send, a wait that passes its limit and a complete answer with unreadable data all look alike to the caller, and the code that tells them apart records nothing. Each of these endings should leave an error line naming the request and the reason. Results and status values must stay as they are.

There are two points where the cause is known and then dropped. At the end of runAttempt, the value of awaitAnswer is only compared with AwaitEnd::answered. A send that failed and a limit that passed therefore both become std::nullopt, and the difference between notSent and timedOut is gone. In the completed callback, a single bool readable stands for an unreadable software record, an unreadable extended-information package and an exception of any type. The catch (...) there also discards the exception's own text. Callers such as the update-information request get only a status and details back, so they cannot recover the reason later.

For the wait, the request framework already declares logUnanswered, which words the two endings differently and takes the timing into account. I keep the AwaitEnd in a local variable and pass it on with methodWord and tag, the two parts that name a request kind. Writing my own texts here would only duplicate that function. For the answer, I replace the bool that is set along the way with a text, problem, and derive readable from whether that text is empty. The code that follows can then go on testing readable as it does now. New status values would be the other way to separate the cases, but callers may already rely on the current ones, and the need is diagnostic.

Take an answer whose software record parses but whose package does not. Today readable becomes false and this callback writes nothing about it. With the change readable is still false and pair is still empty, but an error line names the request and ends with "the extended information could not be read". If "info" is not a data stream, parseMessage throws a Message::data_error, probably with the text "specified data type is wrong". Today that text vanishes; then it follows "reading failed: " in the line. For a wait with a limit of 5000 ms and no answer at all, runAttempt still returns std::nullopt, and the log says that the request got no answer for 5000 ms.

One trap is an exception whose what() is empty. If problem held only that text, the answer would count as readable, so the fixed words "reading failed: " always come first. Exceptions that do not derive from std::exception keep their own catch (...) branch with a fixed text. The callback runs under the record's lock, so the line is written while the waiter is still blocked. That is acceptable for one line on a failure path, and TB_LOG_ERROR lets no exception out. SoftExtInfo::parseMessage already writes an error line when its file gives no bytes. The new line may follow it, but it adds which request was affected.

Tests should pin down that an unreadable record, an unreadable package and a wrongly typed "info" still give the same result and status as before, each with its own reason in the log. A failed send and an expired limit should give two different lines, and a readable answer should give no error line from here.

@@ -135,7 +135,8 @@
   }
   answers.completed = [kind](const Message& answer, AttemptResult& result) {
     // The records are read here: the answer's stream files go once this callback returns.
-    bool readable = true;
+    // Why the answer is of no use; stays empty as long as everything was readable.
+    std::wstring problem;
     // Filled first and copied into the result only when everything was readable, so a failed read
     // leaves no half-filled result.
     SoftInfoPair pair;
@@ -146,17 +147,30 @@
         auto ext = std::make_shared<SoftExtInfo>();
         // The package is read only after the record succeeded, and one failure drops both, so the
         // pair holds two records or two null pointers.
-        readable = record->parseMessage(answer) && ext->parseMessage(answer);
-        if (readable) pair = SoftInfoPair(record, ext);
+        if (!record->parseMessage(answer))
+          problem = L"the software record could not be read";
+        else if (!ext->parseMessage(answer))
+          problem = L"the extended information could not be read";
+        else
+          pair = SoftInfoPair(record, ext);
       } else if (kind.completion == Completion::softInfo) {
         auto record = std::make_shared<SoftInfo>();
-        readable = record->parseMessage(answer);
-        if (readable) info = record;
+        if (record->parseMessage(answer))
+          info = record;
+        else
+          problem = L"the software record could not be read";
       }
+    } catch (const std::exception& e) {
+      // "info" that is not a data stream: the same as unreadable data. The fixed words keep the
+      // text from being empty, whatever the exception says.
+      problem = L"reading failed: " + logging::widen(e.what());
     } catch (...) {
-      // "info" that is not a data stream: the same as unreadable data.
-      readable = false;
+      problem = L"reading failed: unknown exception";
     }
+    const bool readable = problem.empty();
+    // The caller gets kStatusNoResult, the same as without any answer; the reason is only here.
+    if (!readable)
+      TB_LOG_ERROR(L"the answer to " << kind.methodWord << kind.tag << L" is of no use: " << problem);
     result.statusSet = true;
     if (readable) {
       result.result = true;
@@ -191,8 +205,12 @@
   timing.restartedByInterimAnswers = true;
   timing.clock = answer.clock;
   // Whatever comes after a wait that did not end in an answer touches only `attempt`.
-  if (plugin::awaitAnswer(sender, attempt, std::move(answers), timing) != plugin::AwaitEnd::answered)
+  const plugin::AwaitEnd end = plugin::awaitAnswer(sender, attempt, std::move(answers), timing);
+  if (end != plugin::AwaitEnd::answered) {
+    // A failed send and a passed limit look the same to the caller; this line tells them apart.
+    plugin::logUnanswered(end, std::wstring(kind.methodWord) + kind.tag, timing);
     return std::nullopt;
+  }
   return attempt->result();
 }
 
